Object types past the name table are printed with made-up names such as "Type140", but --type rejects such a name as an unknown object type and takes only the bare number. A name the tools print should also work in --type, in any case, so that users can copy it from the output into a filter.

TypeName makes up a name for a number past the table, and commands such as cmd_info and cmd_stats print whatever TypeName returns. ObjectFilter passes the --type values to ParseTypes, so a user can easily copy a printed name into that option. AddType only compares a word that is not a number with the table. A made-up name has no row there, so found stays false and the word ends in UsageFail. The present comment even says so, while noting that the number 140 is accepted. The output and the input therefore disagree about the same type.

I resolve these names after the table search and only if it has found nothing, so names in the table select what they select today. Adding rows to the table would not solve this, because the made-up names run up to the largest uint32_t. Simply stripping "type" and taking the rest as a number would accept too much: "Type1" would become a second spelling of CANMessage. So I convert the digits, ask TypeName for the name of that number and accept the word only if the two agree apart from case. This keeps TypeName as the single authority on how such a name is written.

With "Type140", the present code fails with the message unknown object type "Type140". The new code reads 140, gets "Type140" back from TypeName, and inserts 140; "type140" gives the same result. "Type0140" still fails, because TypeName(140) has no leading zero.

The upper bound needs care. "Type4294967296" has ten digits but exceeds UINT32_MAX, so it must be refused before the cast could turn it into 0. Longer digit strings never reach ParseUnsigned, which probably has its own message for overflow, so they keep the unknown-type message. A test should pin down "Type140" in both cases and "Type4294967295" as accepted, and "Type1", "Type0140", "Type4294967296" and plain "Type" as refused. The comment at the top of the file also has to mention the made-up names.

@@ -2,7 +2,8 @@
  * Translates object type numbers to names and back through one table whose index is the type
  * number. TypeName reads the table directly, while ParseTypes splits its words at commas and hands
  * the parts to AddType, which takes pure digits as a number and looks up anything else without
- * regard to case. Input it cannot use goes to UsageFail. Both directions share the table, so
+ * regard to case. A name that TypeName makes up for a number past the table, such as "Type140", is
+ * accepted as well. Input it cannot use goes to UsageFail. Both directions share the table, so
  * renaming an entry changes what is printed as well as what is accepted.
  */
 #include "TypeNames.h"
@@ -186,8 +187,20 @@
             found = true;
         }
     }
-    // A name that TypeName makes up, such as "Type140", is not in the table and ends here; the
-    // number 140 is accepted.
+    // A name that TypeName makes up, such as "Type140", is not in the table. It is accepted if it
+    // reads as TypeName writes it, apart from case; "Type1" and "Type0140" stay unknown.
+    if (!found && wanted.compare(0, 4, "type") == 0) {
+        const std::string digits = wanted.substr(4);
+        // UINT32_MAX has ten digits, so anything longer is no type number.
+        if (!digits.empty() && digits.size() <= 10 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            const uint64_t number = ParseUnsigned(digits, "--type");
+            if (number <= UINT32_MAX && Lower(TypeName(static_cast<uint32_t>(number))) == wanted) {
+                types.insert(static_cast<uint32_t>(number));
+                found = true;
+            }
+        }
+    }
     if (!found) UsageFail("unknown object type \"" + word + "\"");
 }
 
